Once the deadline passes, the save dialog driver should only back out, but today it can still confirm. If the file name has not taken by then, OK is pressed anyway, and an open prompt is still answered Yes when that is the configured answer. The dialog also gets a single Cancel for the deadline, even under an open prompt, so if that press is lost, the driver waits on and the test hangs. After the deadline, an open prompt should be declined before the dialog is cancelled, and this should be repeated until the dialog is gone. Behaviour before the deadline should stay as it is.

The header of SaveDialogDriver promises that a test never hangs, because whatever is still open at the deadline is cancelled and the test can see that it was. Run does not keep that promise in three situations. It can press OK after the deadline, it can press Yes after the deadline, and it sends its deadline Cancel to the dialog exactly once, whether or not that press has any effect.

The first situation is in the typing step. The loop runs while shown differs from *fileName and the deadline has not passed, so it can end without the name having been read back. The Press(dialog, IDOK) that follows does not distinguish the two ways out. Suppose fileName is L"books" and the control keeps reading back L"untitled". At the deadline the loop ends with shown equal to L"untitled", and the present code presses OK. The dialog may then accept a name that the test never asked for.

The fix there is a deadline check in front of the OK press. I do not need to compare shown with *fileName again, because GetTickCount64 does not go backwards. If the loop ended because of the deadline, the check that follows also finds the deadline passed. If the deadline has not passed, the loop can only have ended because the name matched. In the L"untitled" example no OK is posted, and the loop that waits for the dialog to close cancels it instead. A name that matches just before the deadline, with the check falling just after it, is cancelled too, which is consistent with the promise.

The second situation is in the closing loop, which looks for a prompt first and for the deadline afterwards. With promptAnswer equal to IDYES, each pass posts IDYES to the prompt, however late it is. Take the default deadlineMs of 20000 and a prompt that is still open when that time is up. The present code posts IDYES to the prompt once more, then sets hitDeadline_ and posts IDCANCEL to the dialog in the same pass. The test is told that the deadline was hit, while the file may have been confirmed after all.

The third situation follows from the same example. The Cancel goes to the dialog while the prompt may still be open. A prompt is modal to the dialog, so the dialog probably cannot act on that Cancel properly. Because hitDeadline_ is now true, the condition !hitDeadline_ prevents a second press. If the first one has no effect, the loop runs for as long as IsWindow(dialog) is true, and Finish joins a thread that has no way left to close the dialog.

So I make the deadline the first decision in each pass, once the prompt has been looked up. Past the deadline, hitDeadline_ is set, and then either the prompt is declined or, if there is none, the dialog gets IDCANCEL. In the example above the prompt receives IDNO and IDCANCEL instead of IDYES, and a later pass that finds no prompt cancels the dialog. This repeats until the window is gone. sawPrompt_ is still set for a prompt that first turns up after the deadline, because the lookup comes before the deadline check.

Simply dropping !hitDeadline_ from the condition would be a smaller change, but it would keep posting IDYES to the prompt and IDCANCEL to the dialog beneath it. Leaving the loop after a grace period would end the driver's thread, but the dialog would stay open and its own thread would still be blocked in it. Repeating the cancellation is what the header describes. I space the attempts 500 ms apart rather than the 50 ms of kPollMs, so that a slow dialog has time to react and presses do not pile up in its queue. The price is up to half a second of extra waiting per attempt, and only in a run that has already missed its deadline.

Declining a prompt takes two presses, IDNO and IDCANCEL, because a message box may offer either button. That pair is now needed both before and after the deadline, so it moves into a small helper, Decline. There is one related case in the IDNO path. The inner wait for the prompt to close can also end at the deadline, and the present code then presses Cancel on the dialog with the prompt still open. I make that press depend on the prompt being gone, and the next pass handles the rest.

Before the deadline the outcomes stay the same. An expected Yes is posted on each pass, an expected No is followed by Cancel on the dialog, and an unexpected prompt is declined with the dialog left for the deadline. The public members keep their meaning, so existing tests should compile and behave as before unless they run past their deadline.

A test should use a short deadlineMs and a window with the dialog's class and title whose file name control refuses the typed text. It should check that no IDOK arrives, that IDCANCEL does, and that hitDeadline() is true. A second test should ignore the first IDCANCEL and check that another one follows. A third should keep a prompt open past the deadline with promptAnswer set to IDYES, and check that the prompt receives IDNO before the dialog receives IDCANCEL.

@@ -1,8 +1,9 @@
 /*
  * Finds the save dialog among the top-level windows and works it with posted button messages, on a
  * thread that the constructor starts. Run waits for the dialog, enters the name or cancels, then
- * answers prompts until the dialog's window is gone. The stop flag and the observations are
- * atomics shared with the test's thread.
+ * answers prompts until the dialog's window is gone. Past the deadline it confirms nothing more:
+ * it declines an open prompt, cancels the dialog, and repeats that until the window is gone. The
+ * stop flag and the observations are atomics shared with the test's thread.
  */
 #include "company/save_dialog_driver.h"
 
@@ -13,6 +14,9 @@
 
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr DWORD kPollMs = 50;
+// Between two attempts to cancel after the deadline; longer than a poll, so that a slow dialog can
+// react before it is pressed again.
+constexpr DWORD kCancelRetryMs = 500;
 
 // Message boxes of the dialog share its class and title; only the dialog has
 // a file name control.
@@ -40,6 +44,12 @@
   // this same thread has to answer.
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// Closes a prompt without agreeing to it, whether it offers No or Cancel.
+void Decline(HWND prompt) {
+  Press(prompt, IDNO);
+  Press(prompt, IDCANCEL);
 }
 
 }  // namespace
@@ -76,6 +86,7 @@
   if (fileName) {
     HWND name = FileNameControl(dialog);
     std::wstring shown;
+    // Ends when the name has been read back, or at the deadline without it.
     while (shown != *fileName && GetTickCount64() <= deadline) {
       SetWindowTextW(name, fileName->c_str());
       wchar_t text[2048] = {};
@@ -83,28 +94,36 @@
       shown = text;
       if (shown != *fileName) Sleep(kPollMs);
     }
-    Press(dialog, IDOK);
+    // Past the deadline the name may not be the one asked for, so it is not confirmed; the loop
+    // below cancels the dialog.
+    if (GetTickCount64() <= deadline) Press(dialog, IDOK);
   } else {
     Press(dialog, IDCANCEL);
   }
   while (IsWindow(dialog)) {
-    if (HWND prompt = FindWindowOfProcess(processId_, false)) {
-      sawPrompt_ = true;
-      if (promptAnswer == IDYES) {
-        Press(prompt, IDYES);
+    HWND prompt = FindWindowOfProcess(processId_, false);
+    if (prompt) sawPrompt_ = true;
+    if (GetTickCount64() > deadline) {
+      hitDeadline_ = true;
+      // A prompt goes first, whatever its expected answer: it is modal to the dialog, which may
+      // not act on a Cancel before. A press can be lost, so this repeats until the dialog is gone.
+      if (prompt) {
+        Decline(prompt);
       } else {
-        // Declined, or unexpected: the dialog stays, and is cancelled.
-        Press(prompt, IDNO);
-        Press(prompt, IDCANCEL);
-        while (IsWindow(prompt) && GetTickCount64() <= deadline) Sleep(kPollMs);
-        // After an unexpected prompt the dialog is left for the deadline to cancel.
-        if (promptAnswer == IDNO) Press(dialog, IDCANCEL);
+        Press(dialog, IDCANCEL);
       }
+      Sleep(kCancelRetryMs);
+      continue;
     }
-    // The flag also limits this Cancel to a single press.
-    if (GetTickCount64() > deadline && !hitDeadline_) {
-      hitDeadline_ = true;
-      Press(dialog, IDCANCEL);
+    if (prompt && promptAnswer == IDYES) {
+      Press(prompt, IDYES);
+    } else if (prompt) {
+      // Declined, or unexpected: the dialog stays, and is cancelled.
+      Decline(prompt);
+      while (IsWindow(prompt) && GetTickCount64() <= deadline) Sleep(kPollMs);
+      // After an unexpected prompt the dialog is left for the deadline to cancel, and so it is
+      // when the prompt is still open.
+      if (promptAnswer == IDNO && !IsWindow(prompt)) Press(dialog, IDCANCEL);
     }
     Sleep(kPollMs);
   }
